The host input tests leave part of the keyboard and mouse interface unchecked. Nothing covers key codes that are queued directly, although these should keep their place among ordinary key presses, arrive unchanged and be refused once the buffer is full. The checks also miss whether Shift stays held when another key is released, the left and right mouse buttons, the vertical position while the window is minimised, and a screen that is not 640 x 512. Please cover these cases, so that a regression in any of them fails a test. The existing checks should all stay.

The existing key test presses and releases keys through keyDown and keyUp, and fills the buffer with 257 calls to keyDown. That pins down what a full buffer does with a key press, but keyDown returns nothing, so these checks say nothing about how a refusal is reported. queueKeyCode is the other way in: it takes a code that is already translated, is meant to queue it as a key press would, and returns false when the buffer is full. If it dropped a code but still returned true, the present key checks would pass.

The mouse checks have similar gaps. Only MouseButton::Middle is pressed and released, so a swapped left and right flag would go unnoticed. After the call with a 0 x 0 client, which stands for a minimised window, only x is compared, although the comment says that nothing changes. The screen is a default ScreenGeometry, 640 x 512, so a mapping with those two numbers written into it would pass as well as one that reads the geometry.

All of this can be checked with the functions and state structs that the included headers already declare, so no production code has to change. I extend the existing tests where a check belongs to a sequence that is already there, and write a separate test where a fresh buffer or a different screen makes the intent clearer. Growing the translation table would not help, because these gaps concern state and queueing rather than the mapping from one host key to one code.

The direct queueing test starts by mixing the two ways in. It queues 'A', presses the host key 'A' without Shift, and then queues 200. Taking the codes must give 'A', 'a', 200 and then -1. The first two results show the difference between the paths: a queued code is final, while a host key is translated. The order shows that both paths feed one queue. The value 200 is above 127, so the test also notices a code that turns negative on its way into the int array.

The second half of that test concerns the limit. I queue KeyBufferSize codes and require true for every one of them, so the last free place must be usable. The next code, 'x', must return false and leave count at KeyBufferSize. Checking both sides of the limit matters, because a comparison that is off by one would either refuse the 256th code or write past the array.

A refusal must also not be permanent. After taking the oldest code, '0', there is exactly one free place, so queueing 'y' succeeds and queueing 'z' fails. Draining then gives the remaining 255 digits in order, followed by 'y' and finally -1. That sequence would expose a refused code that was stored anyway, or one that overwrote something older. take locks the buffer only for its own duration, so these calls can alternate freely without holding the mutex across queueKeyCode.

I also want one refusal in the existing test, at the point where 257 key presses have filled the buffer. Queueing 'x' there must return false, and the count check and drain loop that follow then also show that the attempt changed nothing. This ties the two paths to the same limit, which a test that uses only one of them cannot do.

For Shift, the current sequence presses Shift, later releases it and sees 'q'. It never releases a different key in between. I add a short sequence once the buffer is known to be empty: press 16, release 'Q', press '3', then release 16. The expected code is 163, because keyUp receives the key that was released and only key 16 should end the shifted state. If any release cleared Shift, the result would be '3' instead. Releasing 16 at the end is necessary, because the loop that follows expects plain digits.

For the buttons, I overlap the presses instead of testing each button alone. While the middle button is down, left and right must still be 0. Left then goes down before middle comes up, and right goes down before left comes up, so a function that cleared the wrong flag or all three flags would be caught. The minimised case needs one more comparison: y must still be 511, the value set by the move just before it.

The second screen is 320 x 256 with a 640 x 512 client. Column 639 scales to 639 * 320 / 640, which is 319.5 and rounds down to 319, and row 0 is the top, so y is 255. Column 0 and row 511 give 0 and 0. With the width and height fixed at 640 and 512, the first point would come out as 639 and 511, so the test separates the two clearly. I set the width and height directly on the geometry, because a real mode change needs a whole OsContext and also clears the frame, neither of which matters to this mapping. Lastly, the comment at the top of the file should mention queued codes and buttons, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Host keys to key codes, the key buffer's limits, and the mouse mapping.
+// Host keys to key codes, codes queued directly, the key buffer's limits, the mouse mapping and the
+// mouse buttons.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     return code;
 }
 
+TEST(QueueKeyCode, KeepsOrderWithKeyPressesAndReportsAFullBuffer) {
+    KeyboardState keyboard;
+    KeyBuffer buffer;
+    // A queued code is not translated: 'A' stays a capital, while the host key 'A' gives 'a'.
+    EXPECT_TRUE(queueKeyCode(buffer, 'A'));
+    keyDown(keyboard, buffer, 'A');
+    EXPECT_TRUE(queueKeyCode(buffer, 200));
+    EXPECT_EQ(take(buffer), 'A');
+    EXPECT_EQ(take(buffer), 'a');
+    EXPECT_EQ(take(buffer), 200);
+    EXPECT_EQ(take(buffer), -1);
+
+    for (int i = 0; i < KeyBufferSize; ++i)
+        ASSERT_TRUE(queueKeyCode(buffer, static_cast<uint8_t>('0' + i % 10))) << i;
+    EXPECT_FALSE(queueKeyCode(buffer, 'x'));
+    EXPECT_EQ(buffer.count, KeyBufferSize);
+    // Taking one code frees one place: 'y' fits behind the others and 'z' does not.
+    EXPECT_EQ(take(buffer), '0');
+    EXPECT_TRUE(queueKeyCode(buffer, 'y'));
+    EXPECT_FALSE(queueKeyCode(buffer, 'z'));
+    for (int i = 1; i < KeyBufferSize; ++i) ASSERT_EQ(take(buffer), '0' + i % 10) << i;
+    EXPECT_EQ(take(buffer), 'y');
+    EXPECT_EQ(take(buffer), -1);
+}
+
 TEST(KeyDown, ShiftQueuesNothingAndTheBufferDropsThe257thKey) {
     KeyboardState keyboard;
     KeyBuffer buffer;
@@ -57,9 +83,17 @@
     EXPECT_EQ(take(buffer), 'q');
     EXPECT_EQ(take(buffer), -1);
 
+    // Releasing another key leaves Shift held.
+    keyDown(keyboard, buffer, 16);
+    keyUp(keyboard, 'Q');
+    keyDown(keyboard, buffer, '3');
+    keyUp(keyboard, 16);
+    EXPECT_EQ(take(buffer), 163);
+
     // The 257th key would be '6' (256 % 10). Taking 256 codes that start at '0' and run in order
     // shows that the newest key is dropped, not the oldest.
     for (int i = 0; i < 257; ++i) keyDown(keyboard, buffer, '0' + i % 10);
+    EXPECT_FALSE(queueKeyCode(buffer, 'x'));  // a queued code is refused as well
     EXPECT_EQ(buffer.count, 256);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(take(buffer), '0' + i % 10) << i;
 }
@@ -76,6 +110,7 @@
     EXPECT_EQ(mouse.x.load(), 639);
     EXPECT_EQ(mouse.y.load(), 511);
     mouseMove(mouse, screen, 100, 100, 0, 0);  // minimised: nothing changes
+    EXPECT_EQ(mouse.y.load(), 511);
     EXPECT_EQ(mouse.x.load(), 639);
     // Positions are scaled by screen over client size and rounded down: 1279 * 640 / 1280 is 639.5
     // and gives 639. The bottom row, 1023, gives y 0.
@@ -84,8 +119,33 @@
     EXPECT_EQ(mouse.y.load(), 0);
     mouseButton(mouse, MouseButton::Middle, true);
     EXPECT_EQ(mouse.middle.load(), 1);
+    // Each button has its own flag, so the presses can overlap without disturbing one another.
+    EXPECT_EQ(mouse.left.load(), 0);
+    EXPECT_EQ(mouse.right.load(), 0);
+    mouseButton(mouse, MouseButton::Left, true);
     mouseButton(mouse, MouseButton::Middle, false);
+    EXPECT_EQ(mouse.left.load(), 1);
     EXPECT_EQ(mouse.middle.load(), 0);
+    mouseButton(mouse, MouseButton::Right, true);
+    mouseButton(mouse, MouseButton::Left, false);
+    EXPECT_EQ(mouse.left.load(), 0);
+    EXPECT_EQ(mouse.right.load(), 1);
+    mouseButton(mouse, MouseButton::Right, false);
+    EXPECT_EQ(mouse.right.load(), 0);
+}
+
+TEST(MouseMove, UsesTheCurrentScreenSize) {
+    ScreenGeometry screen;
+    screen.width = 320;
+    screen.height = 256;
+    MouseState mouse;
+    // The client is twice the screen: 639 * 320 / 640 is 319.5 and gives 319.
+    mouseMove(mouse, screen, 639, 0, 640, 512);
+    EXPECT_EQ(mouse.x.load(), 319);
+    EXPECT_EQ(mouse.y.load(), 255);
+    mouseMove(mouse, screen, 0, 511, 640, 512);
+    EXPECT_EQ(mouse.x.load(), 0);
+    EXPECT_EQ(mouse.y.load(), 0);
 }
 
 }  // namespace
